Once an input changes after a calculation, the result boxes turn grey and their tool tip says «Результат прежнего расчёта». Nothing says which inputs have moved since, or what they were, so a user comparing variants has to remember the earlier values or calculate again. While the results are outdated, the tool tip of each text box, drop-down list, radio button group and check box that differs from the last calculation should read «В последнем расчёте: …» with the value used then. Unchanged inputs, and all inputs after a fresh calculation, keep the tool tips they have now.

RefreshResults already knows when the numbers on screen are old. It asks session_.resultsStale(), disables the ten result boxes and gives them the note «Результат прежнего расчёта». That tells the user that something has changed, but not what. The refresh of the inputs writes only their current texts, positions and check states, so the values behind the grey numbers have disappeared from the main window.

The session still has those values. Its reportSnapshot() returns the report of the latest run together with the project as that run left it, and the project holds a complete ColumnInput. It also carries calculatedAt, which is 0 before any run. So the comparison needs no new bookkeeping: one ColumnInput is what the window shows, the other is what the last run used, and an input has changed when its field differs between the two.

I put the answer in the tool tip of the input itself. The other obvious place is the tip of the grey result boxes, as a list of everything that changed. That would need a caption for every input, would become long after a project is opened, and would alter a text that the results already show. A tip on the changed input needs no caption, because the pointer is already on the field in question.

The tips must not destroy what the widgets already say. Some inputs may well be given a tool tip when the window is built, so a plain setToolTip with my note would lose it. TipInput therefore keeps the first tip it meets in a dynamic property of the widget and always composes from that: the built tip alone when there is no note, the note alone when there is no built tip, and otherwise both on separate lines. This assumes that no other code rewrites these tips while the program runs, which is probably so but still has to be checked.

The text boxes are the simple case. The TextBox enumeration and the ED_ fields of ColumnInput name the same fifteen things, so an array of member pointers in the enumeration's order links them. TipTexts compares the two strings as they stand. A value retyped as "0,90" where the run had "0,9" counts as different, which I accept: the session also treats typing as a change, and parsing numbers here would duplicate a rule that belongs elsewhere.

Take the height as an example. The last run used ED_H "1000,0" and the user types "1200,0". Under the present lines the box shows "1200,0", the results go grey, and the box's own tip stays as it was. Under the new lines that tip gains «В последнем расчёте: 1000,0». If the user types "1000,0" again, the results are still stale but the strings are equal, so the note disappears from ED_H, which is correct because that input no longer differs.

Lists need more care, since ColumnInput stores positions and not texts. For most lists the item at the old position, taken from session_.listItems, is the text to show. The two bar-count lists are different: their items are rebuilt when the section size changes, so the current list may be shorter than the one the run used. For CB_n_row and CB_n_col I use CountList::ItemText() of the run's own input, which does not depend on the present items. With position 8 in the run, which is the item "10", and a section since reduced so that the list ends at "6", looking in the current list would give an empty string, while the run's own record still gives "10".

Comparing positions is enough to detect a change, for the count lists too, because their items always start at "2" and position n always means the same count. The item texts are fetched only for a list that has changed. The six series lists sit next to each other in ListBox in the same order as ColumnInput::series, so one offset covers them. RefreshLists already computes that offset locally, and I make it a shared constant so that the same fact is not written down twice.

Radio groups and check boxes have a similar shared fact: the order in which radios_ and checks_ hold their widgets. At present RefreshChoices spells that order out in two local arrays. The comparison needs the same order for both inputs, so I move it into RadioPositions and CheckStates and let RefreshChoices call them. The values it shows are the same. For a radio group the note goes on every button, since any of them is a natural place to point at, and the item texts come from the fixed lists in the model, so no button caption with a mnemonic can leak into the tip. A check box says «включено» or «выключено».

Refresh decides whether there is anything to compare with. While the results are fresh, the shown inputs are those of the run, so it takes no snapshot and passes a null pointer, which clears every note. While they are stale it takes one snapshot, and if calculatedAt is 0 it also passes null, so the defaults of an empty ColumnInput are never presented as a calculation. After New or Open the notes compare against the run whose grey results are still on screen, which is exactly what those numbers belong to.

There is a cost. reportSnapshot() returns copies of the report and the project, including the load-case table, and Refresh runs after every command, each keystroke among them. That is why the snapshot is taken once in Refresh and shared by the three functions, instead of once in each of RefreshTexts, RefreshLists and RefreshChoices. For an ordinary project this is small beside converting the picture to a pixmap on every refresh. With a table near its limit of 10000 rows it should be measured. A const accessor on the session would avoid the copy, but that belongs to another file.

Setting a tool tip does not touch the text, the selection or the cursor of a box, and it emits none of the signals that the window forwards to the session. The promise at the top of the file about the box being typed into therefore still holds, and I extend that comment with the new behaviour. TipInput also skips the write when the tip is already right, so a keystroke in one box does not send tool tip change events to all the others.

An input that had nothing selected during the run has an empty text, and a note that ended after the colon would look broken, so RunNote writes «(пусто)» in that case. The four steel dimension boxes are compared even when they are disabled. That is useful, because picking another profile probably changes them without any typing, and the tip then shows the dimensions that the old result was calculated with.

A test should run the start-up calculation, type a new ED_H and expect the note with the earlier height on that box and on no other text box, then restore the text and expect the original tip. It should calculate again after a change and expect no notes. It should also switch a radio group and a check box, and shrink the section after a run with many bars to confirm that the old count is still named. A widget given a tool tip beforehand should show it again, unchanged, once the note goes.

@@ -1,6 +1,7 @@
 // Shows the session's state in the main window's widgets. Texts are written only where they
 // differ (so the cursor of the box being typed into stays put) and list items are rebuilt only
-// when they changed; every write happens with the widget's signals blocked.
+// when they changed; every write happens with the widget's signals blocked. While the results are
+// stale, the tool tip of every input that differs from the last run names the value it had then.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,8 +15,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QVariant>
+#include <array>
+#include <optional>
+
+#include "model/column_input.h"
 #include "session/case_summary.h"
+#include "session/report_snapshot.h"
 #include "ui/box_looks.h"
 #include "ui/recent_settings.h"
 #include "ui/spacing_table.h"
@@ -30,6 +36,43 @@
     const QSignalBlocker blocker(box);
     box->setText(shown);
     if (box->isReadOnly()) box->setCursorPosition(0);
+}
+
+// The tool tip the widget was built with, then `note` (may be empty) on a line of its own.
+void TipInput(QWidget* widget, const QString& note) {
+    static const char kBuiltTip[] = "builtToolTip";
+    QVariant built = widget->property(kBuiltTip);
+    if (!built.isValid()) {
+        built = widget->toolTip();
+        widget->setProperty(kBuiltTip, built);
+    }
+    QString tip = built.toString();
+    if (!tip.isEmpty() && !note.isEmpty()) tip += QLatin1Char('\n');
+    tip += note;
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+QString RunNote(const std::string& value) {
+    const QString shown =
+        value.empty() ? QStringLiteral("(пусто)") : QString::fromStdString(value);
+    return QStringLiteral("В последнем расчёте: ") + shown;
+}
+
+// The fields behind the text boxes, in the order of TextBox.
+constexpr std::string ColumnInput::*kTextFields[kTextBoxCount] = {
+    &ColumnInput::ED_gamma_bi, &ColumnInput::ED_H,    &ColumnInput::ED_B,
+    &ColumnInput::ED_bst,      &ColumnInput::ED_tst,  &ColumnInput::ED_hwst,
+    &ColumnInput::ED_sst,      &ColumnInput::ED_gamma_c, &ColumnInput::ED_da,
+    &ColumnInput::ED_a1,       &ColumnInput::ED_a2,   &ColumnInput::ED_L,
+    &ColumnInput::ED_Nx,       &ColumnInput::ED_My,   &ColumnInput::ED_Mz};
+
+// Here and below `run` is the input of the last run, null when there is nothing to compare with.
+void TipTexts(const std::array<QLineEdit*, kTextBoxCount>& boxes, const ColumnInput& now,
+              const ColumnInput* run) {
+    for (int i = 0; i < kTextBoxCount; ++i) {
+        const bool changed = run && now.*kTextFields[i] != run->*kTextFields[i];
+        TipInput(boxes[i], changed ? RunNote(run->*kTextFields[i]) : QString());
+    }
 }
 
 void ShowItems(QComboBox* list, const std::vector<std::string>& items) {
@@ -43,6 +86,45 @@
     list->addItems(texts);
 }
 
+// The six series lists follow one another in ListBox, in the order of Series.
+constexpr int kFirstSeries = int(ListBox::CB_dvutavr_B);
+
+int ListPositionIn(const ColumnInput& input, ListBox list) {
+    switch (list) {
+        case ListBox::CB_class_betona: return input.CB_class_betona;
+        case ListBox::CB_gamma_b: return input.CB_gamma_b;
+        case ListBox::CB_vlazhnost: return input.CB_vlazhnost;
+        case ListBox::ComboBox_type_dvutavr: return input.ComboBox_type_dvutavr;
+        case ListBox::CB_steel_norm: return input.CB_steel_norm;
+        case ListBox::CB_steel_GOST: return input.CB_steel_GOST;
+        case ListBox::CB_steel_SP: return input.CB_steel_SP;
+        case ListBox::CB_gamma_m_st: return input.CB_gamma_m_st;
+        case ListBox::CB_class_armatura: return input.CB_class_armatura;
+        case ListBox::CB_n_row: return input.CB_n_row.position;
+        case ListBox::CB_n_col: return input.CB_n_col.position;
+        case ListBox::CB_L0_Y: return input.CB_L0_Y;
+        case ListBox::CB_L0_Z: return input.CB_L0_Z;
+        default: return input.series[int(list) - kFirstSeries].position;
+    }
+}
+
+// The item the run used. The bar-count lists may have fewer items now than they had then.
+std::string RunListText(const Session& session, const ColumnInput& run, ListBox list) {
+    if (list == ListBox::CB_n_row) return run.CB_n_row.ItemText();
+    if (list == ListBox::CB_n_col) return run.CB_n_col.ItemText();
+    return ItemText(session.listItems(list), ListPositionIn(run, list));
+}
+
+void TipLists(const std::array<QComboBox*, kListBoxCount>& lists, const Session& session,
+              const ColumnInput* run) {
+    for (int i = 0; i < kListBoxCount; ++i) {
+        const ListBox list = ListBox(i);
+        const bool changed =
+            run && ListPositionIn(session.input(), list) != ListPositionIn(*run, list);
+        TipInput(lists[i], changed ? RunNote(RunListText(session, *run, list)) : QString());
+    }
+}
+
 void ShowChoice(QButtonGroup* group, int position) {
     if (QAbstractButton* button = group->button(position)) {
         if (!button->isChecked()) button->setChecked(true);
@@ -52,6 +134,34 @@
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
+}
+
+// In the order in which the window holds its radio groups and check boxes.
+std::array<int, 3> RadioPositions(const ColumnInput& input) {
+    return {input.RG_type_dvutavr, input.RG_armatura, input.RG_time_nagruzki};
+}
+
+std::array<bool, 2> CheckStates(const ColumnInput& input) {
+    return {input.CheckBox_ext, input.CheckBox_step};
+}
+
+void TipChoices(const std::array<QButtonGroup*, 3>& radios,
+                const std::array<QCheckBox*, 2>& checks, const ColumnInput& now,
+                const ColumnInput* run) {
+    const ColumnInput& before = run ? *run : now;
+    const std::vector<std::string>* const texts[] = {&items::kSectionType, &items::kBarBinding,
+                                                     &items::kLoadDuration};
+    for (int i = 0; i < 3; ++i) {
+        const int position = RadioPositions(before)[i];
+        const bool changed = position != RadioPositions(now)[i];
+        const QString note = changed ? RunNote(ItemText(*texts[i], position)) : QString();
+        for (QAbstractButton* button : radios[i]->buttons()) TipInput(button, note);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const bool checked = CheckStates(before)[i];
+        const bool changed = checked != CheckStates(now)[i];
+        TipInput(checks[i], changed ? RunNote(checked ? "включено" : "выключено") : QString());
+    }
 }
 
 }  // namespace
@@ -62,6 +172,15 @@
     RefreshLists();
     RefreshChoices();
     RefreshResults();
+    // A snapshot is a copy of the run's project, so it is taken once, and only while the inputs
+    // can differ from the run's.
+    std::optional<ReportSnapshot> lastRun;
+    if (session_.resultsStale()) lastRun = session_.reportSnapshot();
+    const bool comparable = lastRun && lastRun->calculatedAt != 0;
+    const ColumnInput* run = comparable ? &lastRun->project.input : nullptr;
+    TipTexts(texts_, session_.input(), run);
+    TipLists(lists_, session_, run);
+    TipChoices(radios_, checks_, session_.input(), run);
     RefreshCommands();
     RefreshCases();
     RefreshRecentProjects();
@@ -86,10 +205,9 @@
         if (list->currentIndex() != position) list->setCurrentIndex(position);
     }
     const ColumnInput& input = session_.input();
-    const int firstSeries = int(ListBox::CB_dvutavr_B);
     for (int series = 0; series < kSeriesCount; ++series) {
-        lists_[firstSeries + series]->setVisible(input.series[series].visible);
-        lists_[firstSeries + series]->setEnabled(input.series[series].enabled);
+        lists_[kFirstSeries + series]->setVisible(input.series[series].visible);
+        lists_[kFirstSeries + series]->setEnabled(input.series[series].enabled);
     }
     lists_[int(ListBox::ComboBox_type_dvutavr)]->setEnabled(input.ComboBox_type_dvutavr_enabled);
     lists_[int(ListBox::CB_steel_GOST)]->setVisible(input.CB_steel_GOST_visible);
@@ -98,12 +216,12 @@
 
 void TVertanForm::RefreshChoices() {
     const ColumnInput& input = session_.input();
-    const int positions[] = {input.RG_type_dvutavr, input.RG_armatura, input.RG_time_nagruzki};
+    const std::array<int, 3> positions = RadioPositions(input);
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker blocker(radios_[i]);
         ShowChoice(radios_[i], positions[i]);
     }
-    const bool checked[] = {input.CheckBox_ext, input.CheckBox_step};
+    const std::array<bool, 2> checked = CheckStates(input);
     for (int i = 0; i < 2; ++i) {
         const QSignalBlocker blocker(checks_[i]);
         checks_[i]->setChecked(checked[i]);
@@ -117,7 +235,8 @@
 }
 
 // Results of an earlier state of the inputs keep their values but are greyed out; a number
-// too long for its box is shown whole in the tool tip.
+// too long for its box is shown whole in the tool tip. Which inputs have changed since is told
+// by the tool tips of the inputs themselves (see Refresh).
 void TVertanForm::RefreshResults() {
     const ResultsDisplay& results = session_.results();
     const bool stale = session_.resultsStale();
